The CacheOnly tests read `.bundle->fromCache` straight from an answer that may hold no bundle. A failed load is therefore undefined behaviour in the test, and its error text is lost. The same tests also leave parts of the download cache's contract unchecked: a shortened entry, a failed load with several callers waiting, two bundles loaded at once, a cache without a folder, the rule for names that can be kept, and which picture an old or new version returns. Please make a missing bundle fail the test with its reason, and cover these cases without weakening the present checks.

The helper `load` turns the cache's callback into a return value. When no answer arrives within 2000 frames it returns a `BundleLoad` with no bundle and the error "no answer". That is a sound way to report trouble, but most of its callers ignore it. They write `load(url, "hg5c1", 1).bundle->fromCache`, which dereferences the optional without asking whether it holds anything.

Take the version 2 load of `hg5c1` and suppose the download fails. `load` returns an empty `bundle` and a text in `error`. The present `EXPECT_FALSE(load(url, "hg5c1", 2).bundle->fromCache)` then reads a bool out of an empty optional. That is undefined behaviour: it may pass, fail or crash, and in none of those cases does the error text appear. With the new lines the same answer goes through `bundleOf`, which throws a `std::runtime_error` reading "no bundle: " followed by the error. GoogleTest normally reports an escaped exception as a failure of that test, so the reason ends up in the report.

I considered `ASSERT_TRUE(l.bundle)` at each place, as the folder repair test does for its first load. It works, but every single-line check would become three lines and a named variable, and the next person to add a case could forget the assertion again. Returning a default `LoadedBundle` after `ADD_FAILURE` is another option, but then the test would carry on with a made-up `fromCache` of false and could print misleading follow-up failures. Throwing stops the test at the first answer that cannot be used, which suits these tests because later loads build on earlier ones.

Cases that expect a failure must still be able to look at it, so `load` keeps its signature and its "no answer" result. `bundleOf` is a separate step that a test applies only where a bundle has to be there. The junk test goes on reading `l.error` from the plain `BundleLoad`.

The frame loop exists twice, once in `load` and once in the test for shared downloads, with the same 2000 frame bound and the same 200 microsecond sleep. The new cases need to wait on other conditions, so I move the loop into `stepUntil`, which takes the condition and returns whether it finally holds. The bound stays the same. The shared download test keeps its check that two answers arrive and its check for one download.

The version test says which file exists after an upgrade, but says nothing about which picture is returned. Here I serve `hg5c1` with shade 10, load version 1, and then serve the same key again with shade 200. A second load of version 1 must still return the first picture's bytes, because it comes from disk. Version 2 must return different bytes. At present all three loads see the same picture, so a cache that handed out stale bytes under a new version while reporting a download would pass.

The same test gains a neighbour, `hr5c1`, stored at version 1 before the upgrade. The cache promises that storing a version removes the older ones of that name, and the words "of that name" deserve a check. After version 2 of `hg5c1` is stored, the neighbour must still load from disk. The count therefore changes from two downloads in three loads to three downloads in five, and the comment beside it has to say so.

Sharing has an opposite side too. One name and version asked for twice gives one download, but two different names asked for at the same time must not be merged. The new case starts `hg6c2` and `hr6c2` before any frame runs, records the key each callback receives, and expects each name to receive its own key with two downloads. If the callbacks were mixed up, the recorded key would differ from the name even though the number of answers was right.

A shared load that fails is the more fragile path, because everyone waiting has to hear about it and the name must become free again. I ask twice for `hg9c3` while no file is at its address. Both callbacks must run without a bundle and with the same error, which must not be empty, and no entry may appear. Then the file is served and the next load has to succeed as a download, and the one after that has to come from disk. A cache that forgot to clear its waiting list would leave that later load unanswered, and `bundleOf` would report "no answer".

For damage, I shorten the stored entry with `fs::resize_file`, first to half its size and then to nothing. In each round the load must name a reason in `discarded`, download the bundle again, return the original picture bytes, and leave an entry that the following load reads from disk. I avoid cutting just the last byte, since that would tie the test to details of the bundle format that do not belong here. I also leave the wording of the reason unchecked and require only that there is one.

The numbers in that case are easy to follow. One download fills the entry, and each of the two cuts adds one discard and one download. The test therefore ends with two discards and three downloads. Checking the discard count inside the loop shows which round went wrong, and the size that was left is printed with the reason check.

The name rule is only touched by "../hg1c1" today. The cache's declaration allows letters, digits, '_', '-' and '.', with no '.' at the start, so I check a few names on each side of that rule. "A-b.2" has to be accepted, while ".hg1c1", "a/hg1c1" and "hg 1c1" have to be refused. I leave the empty name out because the declaration does not mention it explicitly.

A cache given an empty folder path is documented to keep nothing and to download every time. That needs a second `DownloadCache` in the test, so the waiting part becomes `loadFrom`, which takes the cache to ask, and `load` calls it with the fixture's own. The case changes the served shade from 10 to 200 between two loads of `hg9c2`. The second answer must carry the new picture and `cacheLoads()` must stay at 0. The local cache is destroyed at the end of the test body, before the fixture's world, which is the order its declaration asks for.

All of this stays within the tests, and the expectations rest on what the cache's declaration promises and on checks that are already there. The one point I infer is that `downloads()` also counts fetches when there is no folder; the name and the documented behaviour make that very probable. The picture comparisons are made between loaded answers and not against freshly encoded PNG data, so they do not depend on how the picture is held inside a bundle.

@@ -90,43 +90,71 @@
     EXPECT_TRUE(plat::readBundleFile(entry).has_value());
 }
 
-// The cache on its own: shared fetches, versions, names it will not keep.
+// The cache on its own: shared fetches, versions, failed loads, damaged entries, names it will
+// not keep, and no folder at all.
 struct CacheOnly : ::testing::Test {
     fs::path dir = freshDir("cache-only");
     eng::World world{eng::World::Options{dir, dir / "data", false, 0}};
     // Declared after the world it is given, so it is destroyed first.
     plat::DownloadCache cache{dir / "cache", world};
 
+    // Serves a bundle and returns its address. Serving a key again replaces its picture and keeps
+    // the address.
     std::string bundleUrl(const std::string& key, std::uint8_t shade = 10) {
         const fs::path file = dir / "served" / key;
         fs::create_directories(file.parent_path());
         plat::writeBundleFile(file, {key, pngOf(shade)});
         return "file://" + file.string();
     }
-    // Turns the callback into a return value by stepping frames until it has run. After 2000
-    // frames, at least 0.4 seconds of real time, it gives up and returns no bundle and the error
-    // "no answer".
-    plat::BundleLoad load(const std::string& url, const std::string& name, int version) {
-        std::optional<plat::BundleLoad> out;
-        cache.loadOrDownload(url, name, version, [&](plat::BundleLoad l) { out = std::move(l); });
-        for (int i = 0; i < 2000 && !out; ++i) {
+    // Steps frames until the condition holds. After 2000 frames, at least 0.4 seconds of real
+    // time, it gives up and returns false.
+    template <class P>
+    bool stepUntil(P done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
             world.frame(1.0 / 30);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return done();
+    }
+    // Turns the callback into a return value by stepping frames until it has run. If it never
+    // does, the result has no bundle and the error "no answer".
+    plat::BundleLoad loadFrom(plat::DownloadCache& source, const std::string& url, const std::string& name, int version) {
+        std::optional<plat::BundleLoad> out;
+        source.loadOrDownload(url, name, version, [&](plat::BundleLoad l) { out = std::move(l); });
+        stepUntil([&] { return out.has_value(); });
         return out.value_or(plat::BundleLoad{std::nullopt, "no answer", ""});
     }
+    plat::BundleLoad load(const std::string& url, const std::string& name, int version) {
+        return loadFrom(cache, url, name, version);
+    }
+    // The bundle of an answer that must hold one. An answer without one throws, which fails the
+    // test with the reason in its report.
+    static plat::LoadedBundle bundleOf(plat::BundleLoad l) {
+        if (!l.bundle) throw std::runtime_error("no bundle: " + l.error);
+        return std::move(*l.bundle);
+    }
 };
 
 TEST_F(CacheOnly, ANewerVersionReplacesTheOlderOne) {
+    const std::string neighbour = bundleUrl("hr5c1");
+    EXPECT_FALSE(bundleOf(load(neighbour, "hr5c1", 1)).fromCache);
     const std::string url = bundleUrl("hg5c1");
-    EXPECT_FALSE(load(url, "hg5c1", 1).bundle->fromCache);
-    EXPECT_TRUE(load(url, "hg5c1", 1).bundle->fromCache);
-    EXPECT_FALSE(load(url, "hg5c1", 2).bundle->fromCache);
+    const plat::LoadedBundle first = bundleOf(load(url, "hg5c1", 1));
+    EXPECT_FALSE(first.fromCache);
+    // Another picture is served from here on, but version 1 stays the one that was stored.
+    bundleUrl("hg5c1", 200);
+    const plat::LoadedBundle again = bundleOf(load(url, "hg5c1", 1));
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.picture.png, first.picture.png);
+    const plat::LoadedBundle newer = bundleOf(load(url, "hg5c1", 2));
+    EXPECT_FALSE(newer.fromCache);
+    EXPECT_NE(newer.picture.png, first.picture.png);
     EXPECT_FALSE(fs::exists(cache.entryPath("hg5c1", 1)));
     EXPECT_TRUE(fs::exists(cache.entryPath("hg5c1", 2)));
-    // Three loads but two downloads: one for version 1, one for version 2, and the middle load
-    // came from disk.
-    EXPECT_EQ(cache.downloads(), 2u);
+    // Only the older version of the same name goes.
+    EXPECT_TRUE(bundleOf(load(neighbour, "hr5c1", 1)).fromCache);
+    // Five loads but three downloads: the neighbour and the two versions, once each.
+    EXPECT_EQ(cache.downloads(), 3u);
 }
 
 TEST_F(CacheOnly, TwoLoadsOfOneBundleShareOneDownload) {
@@ -135,12 +163,39 @@
     for (int i = 0; i < 2; ++i)
         cache.loadOrDownload(url, "hg6c2", 1, [&](plat::BundleLoad l) { answers += l.bundle ? 1 : 0; });
     EXPECT_EQ(answers, 0);  // never inside the call
-    for (int i = 0; i < 2000 && answers < 2; ++i) {
-        world.frame(1.0 / 30);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    stepUntil([&] { return answers >= 2; });
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(cache.downloads(), 1u);
+}
+
+TEST_F(CacheOnly, TwoBundlesLoadedAtOnceEachReachTheirOwnCaller) {
+    const std::vector<std::string> names = {"hg6c2", "hr6c2"};
+    std::map<std::string, std::string> keys;  // the key received, by the name asked for
+    for (const auto& name : names)
+        cache.loadOrDownload(bundleUrl(name), name, 1,
+                             [&keys, name](plat::BundleLoad l) { keys[name] = l.bundle ? l.bundle->key : l.error; });
+    ASSERT_TRUE(stepUntil([&] { return keys.size() == names.size(); }));
+    for (const auto& name : names) EXPECT_EQ(keys[name], name);
+    EXPECT_EQ(cache.downloads(), 2u);
+}
+
+TEST_F(CacheOnly, AFailedLoadAnswersEveryCallerAndTheNextOneTriesAgain) {
+    // No file is at this address until bundleUrl puts one there below.
+    const std::string url = "file://" + (dir / "served" / "hg9c3").string();
+    std::vector<std::string> errors;
+    for (int i = 0; i < 2; ++i)
+        cache.loadOrDownload(url, "hg9c3", 1, [&](plat::BundleLoad l) {
+            EXPECT_FALSE(l.bundle);
+            errors.push_back(l.error);
+        });
+    ASSERT_TRUE(stepUntil([&] { return errors.size() == 2; }));
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_FALSE(fs::exists(cache.entryPath("hg9c3", 1)));
+
+    ASSERT_EQ(bundleUrl("hg9c3"), url);
+    EXPECT_FALSE(bundleOf(load(url, "hg9c3", 1)).fromCache);
+    EXPECT_TRUE(bundleOf(load(url, "hg9c3", 1)).fromCache);
 }
 
 TEST_F(CacheOnly, WhatIsNotABundleIsAnErrorAndNothingIsKept) {
@@ -158,9 +213,37 @@
     EXPECT_FALSE(plat::DownloadCache::isCacheableName("../hg1c1"));
     const std::string url = bundleUrl("hg1c1");
     EXPECT_TRUE(load(url, "../hg1c1", 1).bundle);
-    EXPECT_FALSE(load(url, "../hg1c1", 1).bundle->fromCache);
+    EXPECT_FALSE(bundleOf(load(url, "../hg1c1", 1)).fromCache);
     // Joined to the cache folder, the name "../hg1c1" would land here, beside that folder.
     EXPECT_FALSE(fs::exists(dir / "hg1c1"));
+}
+
+TEST_F(CacheOnly, OnlyPlainNamesCanBeKept) {
+    for (const char* name : {"hg1c1", "android_hg1c1", "A-b.2"})
+        EXPECT_TRUE(plat::DownloadCache::isCacheableName(name)) << name;
+    for (const char* name : {".hg1c1", "..", "a/hg1c1", "a\\hg1c1", "hg 1c1", "hg1c1:1"})
+        EXPECT_FALSE(plat::DownloadCache::isCacheableName(name)) << name;
+}
+
+TEST_F(CacheOnly, AnEntryCutShortIsDiscardedAndDownloadedAgain) {
+    const std::string url = bundleUrl("hg9c1");
+    const plat::LoadedBundle whole = bundleOf(load(url, "hg9c1", 1));
+    const fs::path entry = cache.entryPath("hg9c1", 1);
+    const std::uintmax_t size = fs::file_size(entry);
+    std::uint64_t cuts = 0;
+    for (std::uintmax_t left : {size / 2, std::uintmax_t{0}}) {
+        fs::resize_file(entry, left);
+        ++cuts;
+        plat::BundleLoad repaired = load(url, "hg9c1", 1);
+        EXPECT_FALSE(repaired.discarded.empty()) << left << " bytes left";
+        const plat::LoadedBundle fresh = bundleOf(std::move(repaired));
+        EXPECT_FALSE(fresh.fromCache);
+        EXPECT_EQ(fresh.picture.png, whole.picture.png);
+        EXPECT_EQ(cache.discards(), cuts);
+        EXPECT_TRUE(bundleOf(load(url, "hg9c1", 1)).fromCache);
+    }
+    // The first load and one more for each cut.
+    EXPECT_EQ(cache.downloads(), 1 + cuts);
 }
 
 // Something that is not a file where an entry or its folder belongs is cleared away, so
@@ -173,15 +256,29 @@
     plat::BundleLoad first = load(url, "hg7c1", 1);
     ASSERT_TRUE(first.bundle);
     EXPECT_EQ(first.discarded, "the cached entry was not a file");
-    EXPECT_TRUE(load(url, "hg7c1", 1).bundle->fromCache);
+    EXPECT_TRUE(bundleOf(load(url, "hg7c1", 1)).fromCache);
 
     const std::string other = bundleUrl("hg8c2");
     fs::create_directories(cache.folder());
     std::ofstream(cache.folder() / "hg8c2") << "a file where the bundle's folder goes";
-    EXPECT_FALSE(load(other, "hg8c2", 1).bundle->fromCache);
-    EXPECT_TRUE(load(other, "hg8c2", 1).bundle->fromCache);
+    EXPECT_FALSE(bundleOf(load(other, "hg8c2", 1)).fromCache);
+    EXPECT_TRUE(bundleOf(load(other, "hg8c2", 1)).fromCache);
     // One download for each bundle: both second loads came from the repaired entries.
     EXPECT_EQ(cache.downloads(), 2u);
 }
 
+TEST_F(CacheOnly, WithoutAFolderEveryLoadDownloads) {
+    plat::DownloadCache bare{fs::path{}, world};
+    const std::string url = bundleUrl("hg9c2");
+    const plat::LoadedBundle first = bundleOf(loadFrom(bare, url, "hg9c2", 1));
+    // Same address, name and version, so only a new download can bring the new picture.
+    bundleUrl("hg9c2", 200);
+    const plat::LoadedBundle second = bundleOf(loadFrom(bare, url, "hg9c2", 1));
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_FALSE(second.fromCache);
+    EXPECT_NE(second.picture.png, first.picture.png);
+    EXPECT_EQ(bare.downloads(), 2u);
+    EXPECT_EQ(bare.cacheLoads(), 0u);
+}
+
 }  // namespace
